The look-up-first word list test spells out the same things several times: the markup of its two add links, the input that answers the question and leaves the page, and the search text for a word's entry in the dumped list. Please have each of these written once, so that the copies cannot drift apart. The page, the input, the checked conditions and the failure messages must stay the same.

The test repeats itself in three ways. In Page(), the paragraphs for xyzzy and went are the same markup, with the word appearing twice in each: once in the window.add_to_wordlist call and once in the link text. In the input, both answers to the question have the same form: a key, a settle, a state dump, then "key back" and another settle. In the checks on the dumped list, the pattern "| xyzzy |" is typed three times, and the statement that there is exactly one entry is spread over a find against npos and a comparison of find with rfind.

The risk is small but real. If someone changes the word in one half of a link, or the pattern in one of the find calls, the test still compiles and checks something else. The find and rfind comparison also needs a second look, because it passes when the word is missing altogether: both calls then return npos. That is why it needs the check before it.

I give each repetition a small local function. AddWordLink builds a paragraph from its word, AnswerAndGoBack builds the input from the key and the state file's name, and CountEntries counts the entries of a word. I considered a helper that also includes the tap on the link, but the first round takes a state dump and a screenshot between the tap and the answer, while the second does not. Such a helper would need a flag or an extra argument, so the tap stays with the caller. The functions belong in this file's unnamed namespace, since they describe this one flow, and the shared fixture needs no change.

The strings have to come out byte for byte as before, because the goldens are compared with what the program draws. AddWordLink("went") gives the same paragraph as today, including the empty third argument and the closing newline. AnswerAndGoBack("escape", "cancelled.txt") gives "key escape", "settle", the state line, "key back" and "settle", in that order. The return key with added.txt follows the same sequence. The links keep their order, so TapLink(0) still means xyzzy and TapLink(1) still means went.

For the list, I keep two expectations on xyzzy instead of one equality, so that each failure keeps its own message. With no entry, today's first check fails and the second passes; the count is 0, so the lower bound of 1 fails and the upper bound passes. With one entry, both pass under either form. With two entries, find and rfind differ today, and the count of 2 breaks only the upper bound. CountEntries resumes its search one character after each match, so two entries sharing a bar are both counted, just as rfind would find the later one. For went, a count of 0 is the same condition as find returning npos. These expectations already pin down the behaviour, so no further test is needed.

@@ -16,24 +16,40 @@
 
 using namespace programtest;
 
+// A paragraph whose link sends `word` to the vocabulary list.
+std::string AddWordLink(const std::string& word) {
+  return "<p><a href=\"#\" onclick=\"window.add_to_wordlist('" + word + "','en',''); return false;\">Add " + word +
+         "</a></p>\n";
+}
+
 std::string Page() {
-  return "<html><head><title>Words</title></head><body>\n"
-         "<p><a href=\"#\" onclick=\"window.add_to_wordlist('xyzzy','en',''); return false;\">Add xyzzy</a></p>\n"
-         "<p><a href=\"#\" onclick=\"window.add_to_wordlist('went','en',''); return false;\">Add went</a></p>\n"
+  return "<html><head><title>Words</title></head><body>\n" + AddWordLink("xyzzy") + AddWordLink("went") +
          "<p>Yesterday she went home.</p>\n"
          "</body></html>\n";
 }
 
 std::string TapLink(int index) { return "tap 40 " + std::to_string(42 + 22 * index) + "\nsettle\n"; }
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
+// Answers the question with `key`, writes the state after it to the run's
+// file `name` and goes back.
+std::string AnswerAndGoBack(const std::string& key, const std::string& name) {
+  return "key " + key + "\nsettle\n" + StateLine(name) + "key back\nsettle\n";
+}
+
+// How many entries of `word` the dumped vocabulary list `words` holds.
+int CountEntries(const std::string& words, const std::string& word) {
+  const std::string entry = "| " + word + " |";
+  int count = 0;
+  for (size_t at = words.find(entry); at != std::string::npos; at = words.find(entry, at + 1)) ++count;
+  return count;
+}
 
 TEST(WordListLookUpFirst, AWordNoDictionaryHoldsIsAskedAboutAndOneTheDictionaryHoldsShowsItsEntry) {
   ASSERT_TRUE(PrepareWordRoot(Page())) << "deviceprep or bookmake failed";
   std::string input = "settle\n";
   // xyzzy: asked, Cancel; then asked again, OK.
-  input += TapLink(0) + StateLine("asked.txt") + ShotLine("asked.png") + "key escape\nsettle\n" + StateLine("cancelled.txt") +
-           "key back\nsettle\n";
-  input += TapLink(0) + "key return\nsettle\n" + StateLine("added.txt") + "key back\nsettle\n";
+  input += TapLink(0) + StateLine("asked.txt") + ShotLine("asked.png") + AnswerAndGoBack("escape", "cancelled.txt");
+  input += TapLink(0) + AnswerAndGoBack("return", "added.txt");
   // went: looked up and found, so no question.
   input += TapLink(1) + StateLine("found.txt") + ShotLine("found.png") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input));
@@ -50,9 +66,10 @@
   // dictionary's title.
   ExpectGolden("found.png", "word_list_found_entry_tip.png");
   const std::string words = DumpWordList();
-  EXPECT_NE(words.find("| xyzzy |"), std::string::npos) << "OK did not add the word\n" << words;
-  EXPECT_EQ(words.find("| xyzzy |"), words.rfind("| xyzzy |")) << "Cancel added it too\n" << words;
-  EXPECT_EQ(words.find("| went |"), std::string::npos) << "a word found in the dictionary was added\n" << words;
+  const int added = CountEntries(words, "xyzzy");
+  EXPECT_GE(added, 1) << "OK did not add the word\n" << words;
+  EXPECT_LE(added, 1) << "Cancel added it too\n" << words;
+  EXPECT_EQ(CountEntries(words, "went"), 0) << "a word found in the dictionary was added\n" << words;
 }
 
 }  // namespace
